The region tests check only part of what the region code promises. The rectangle checks read a bitmap through the null window context alone. The random pattern compares only the window's region with its pixels, and no point outside the bitmap is tried. Colours one step from the key in red or green, non-key pixels with differing fourth bytes, and one-bit masks with several rows and padding bits are also missing. Please cover these cases and check the rectangle patterns through every way of asking for a region, so that a wrong window shape is caught and easy to locate.

RectsOf is the helper behind the rectangle checks. It makes a bitmap, calls RegionFromBitmap with a null context, and returns the rectangles of that single region. The function has two overloads, and the three-argument one also takes a real window context, so there are three ways to ask for the same shape. A fault in either of the other two ways passes unnoticed through any check that relies on RectsOf.

ButtonAndWindowVariantsAgree does use a real window context, but it is uneven in what it compares. It requires EqualRgn between the window's region and the button's, then walks the pixels and asks PtInRegion about the window's region only. The button's region is therefore checked against the pixels only through EqualRgn. The loop also stops at the bitmap's edges, at x 22 and y 16, so it never asks about a point beyond them.

The header gives a rule that can be checked directly: a pixel whose red, green and blue differ from the key is inside, and a key-coloured pixel is outside. I want that rule written once in the tests, as a helper that takes a region, the pixels and the key. Each test can then supply a picture and leave the comparison to the helper, which also keeps new cases short.

The helper, ExpectCoversNonKeyPixels, runs x and y from -1 up to and including the width and the height. Points on the bitmap must be inside exactly when their pixel is not the key, and the surrounding ring must always be outside. The ring matters because a run that is closed one column too late, or a row counted once too often, leaves every pixel of the bitmap correct and is wrong only beyond the edge.

A null region needs care. PtInRegion refuses it and answers 0, which is also the right answer for key pixels and for the ring, so a null region could pass quietly on a picture made only of the key colour. The helper therefore starts with ASSERT_NE on the region. It returns void, so ASSERT is allowed there, unlike in RectsOf, whose comment explains why it has to use EXPECT.

On top of this sits a second helper that makes one bitmap and asks for its region with a display context, with a null context and through the two-argument overload. I prefer checking each result against the pixels to comparing the three with EqualRgn, because three regions that share the same mistake would still be equal to each other. The helper passes a short name along with each region, so a failure says which one is wrong and at which point.

RectsOf calls that second helper before it returns its rectangles, so its callers gain the wider check without changing. For the row {kKey, kKey, P, Q, kKey, R}, the test today compares one region's rectangles with {2,0,4,1} and {5,0,6,1}. With the new call, that comparison stays, and each of the three regions is also asked about 24 points, of which only x 2, 3 and 5 in row 0 may be inside.

I do not replace the rectangle comparisons with the point checks. The rectangles show how the region is divided, while the points show only what it covers, and the tests should keep pinning down both. For the new patterns I use the points alone. How equal neighbouring rows are divided into rectangles probably depends on the region code underneath, and the header makes no promise about it for these shapes.

The constant R is one step from the key, but a single near miss does not cover three channels in both directions. The new colour test uses the key RGB(100, 150, 200), which leaves room above and below in every channel. Its first three rows put a pixel one lower and a pixel one higher in red, green and blue on either side of a key pixel. Its last row has RGB(200, 150, 100) at both ends, so a comparison that swaps red and blue is caught too.

That picture is 3 pixels wide and 4 high, so each region answers for 30 points, and the 8 pixels in the outer columns must be the only ones inside. If the comparison ignored the lowest bit of green, for example, 150 and 151 would look alike. The pixel RGB(100, 151, 200) would then drop out of the region, and the test would fail at x 2, y 1.

The test on the fourth byte expects NULLREGION, so it shows only that this byte cannot bring a key-coloured pixel into the region. The opposite direction deserves its own case. Three pixels of the colour P carry 0, 0x80 and 0xFF in their fourth byte, and all of them must be inside. Code that treated a zero fourth byte as transparent would lose the first pixel.

The monochrome test so far expects two one-pixel rectangles, both in row 0. The new mask is 20 pixels wide and 2 high, so each row takes four bytes, of which the last twelve bits are padding. Those bits are set in row 0 and clear in row 1. Whichever of black or white is the key, one row's padding has the other colour and would appear in the ring at x 20 if the reader went past the width.

With white as the key, the bytes of row 0 leave x 1 to 6, 8 to 14, 17 and 18 inside. Row 1 has only its second byte set, so x 0 to 7 and 16 to 19 are inside. I also pass kKey, which is neither black nor white, and then all 40 pixels must be inside. The expected picture is built from the same bytes, highest bit first, so the bits and the expectation cannot drift apart. A trace names the key, since one loop covers all three.

The random pattern keeps its generator and its EqualRgn check. Its hand-written loop gives way to the helper, called for the window's region and again for the button's, so each is compared at 475 points instead of the 391 points of one region. I also give the nested vector type the name Pixels, because several signatures now use it. The new expectations follow from the rules stated in the header and from the bit order the monochrome test already relies on. The tests still have to be run against the 2D layer to confirm that it agrees.

@@ -19,8 +19,11 @@
 // to be left out.
 constexpr COLORREF R = RGB(167, 79, 254);  // one step from the key
 
+// A picture as rows of pixels, top row first; all rows have the same length.
+using Pixels = std::vector<std::vector<COLORREF>>;
+
 // A colour bitmap of the given rows.
-UniqueBitmap MakeBitmap(const std::vector<std::vector<COLORREF>>& rows) {
+UniqueBitmap MakeBitmap(const Pixels& rows) {
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows[0].size());
   UniqueBitmap bitmap(CreateCompatibleBitmap(nullptr, width, height));
@@ -34,9 +37,39 @@
   return bitmap;
 }
 
+// Checks a region against the pixels it was made from: a point is inside exactly when its pixel
+// differs from the key, and the ring of points just outside the bitmap is never inside. `name`
+// tells the regions of one test apart in a failure.
+void ExpectCoversNonKeyPixels(const char* name, HRGN region, const Pixels& rows, COLORREF key) {
+  ASSERT_NE(region, nullptr) << name;
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool onBitmap = x >= 0 && x < width && y >= 0 && y < height;
+      const bool expected = onBitmap && rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != key;
+      EXPECT_EQ(PtInRegion(region, x, y) != 0, expected) << name << " at x " << x << ", y " << y;
+    }
+}
+
+// Asks for the region of these pixels with a window context, with a null one and through the
+// button's overload, and checks each result against the pixels.
+void ExpectVariantsCoverNonKeyPixels(const Pixels& rows, COLORREF key) {
+  UniqueBitmap bitmap = MakeBitmap(rows);
+  UniqueDC windowDc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  UniqueRegion window(RegionFromBitmap(bitmap.Get(), key, windowDc.Get()));
+  UniqueRegion screen(RegionFromBitmap(bitmap.Get(), key, nullptr));
+  UniqueRegion button(RegionFromBitmap(bitmap.Get(), key));
+  ExpectCoversNonKeyPixels("window", window.Get(), rows, key);
+  ExpectCoversNonKeyPixels("screen", screen.Get(), rows, key);
+  ExpectCoversNonKeyPixels("button", button.Get(), rows, key);
+}
+
 // The region's rectangles for these pixels; EXPECT rather than ASSERT is used because a helper
 // returning a value cannot use ASSERT.
-std::vector<RECT> RectsOf(const std::vector<std::vector<COLORREF>>& rows, COLORREF key) {
+std::vector<RECT> RectsOf(const Pixels& rows, COLORREF key) {
+  // The rectangles come from one variant; the covered points are checked for all of them.
+  ExpectVariantsCoverNonKeyPixels(rows, key);
   UniqueBitmap bitmap = MakeBitmap(rows);
   UniqueRegion region(RegionFromBitmap(bitmap.Get(), key, nullptr));
   EXPECT_TRUE(region);
@@ -57,6 +90,17 @@
   RECT box{};
   EXPECT_EQ(GetRgnBox(region.Get(), &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 3, 2}));
+}
+
+TEST(RegionFromBitmap, OneStepInAnyChannelIsNotTheKey) {
+  // This key has room below and above in every channel.
+  constexpr COLORREF key = RGB(100, 150, 200);
+  // One step down and up in red, green and blue, then the key with red and blue swapped.
+  const Pixels rows = {{RGB(99, 150, 200), key, RGB(101, 150, 200)},
+                       {RGB(100, 149, 200), key, RGB(100, 151, 200)},
+                       {RGB(100, 150, 199), key, RGB(100, 150, 201)},
+                       {RGB(200, 150, 100), key, RGB(200, 150, 100)}};
+  ExpectVariantsCoverNonKeyPixels(rows, key);
 }
 
 TEST(RegionFromBitmap, EachRunOfNonKeyPixelsBecomesARectangle) {
@@ -93,6 +137,15 @@
   UniqueRegion region(RegionFromBitmap(bitmap.Get(), kKey, nullptr));
   RECT box{};
   EXPECT_EQ(GetRgnBox(region.Get(), &box), NULLREGION);
+}
+
+TEST(RegionFromBitmap, TheFourthByteNeverPutsANonKeyPixelOutside) {
+  UniqueBitmap bitmap(CreateCompatibleBitmap(nullptr, 3, 1));
+  // P three times as blue, green, red and a fourth byte; only the fourth byte differs.
+  const std::uint8_t bytes[] = {3, 2, 1, 0, 3, 2, 1, 0x80, 3, 2, 1, 0xFF};
+  SetBitmapBits(bitmap.Get(), sizeof(bytes), bytes);
+  UniqueRegion region(RegionFromBitmap(bitmap.Get(), kKey, nullptr));
+  ExpectCoversNonKeyPixels("fourth byte", region.Get(), {{P, P, P}}, kKey);
 }
 
 TEST(RegionFromBitmap, NullOrUnknownBitmapGivesNoRegion) {
@@ -105,7 +158,7 @@
 }
 
 TEST(RegionFromBitmap, ButtonAndWindowVariantsAgree) {
-  std::vector<std::vector<COLORREF>> rows;
+  Pixels rows;
   // A fixed seed gives the same 23 x 17 pattern, about a third key pixels, on every run.
   unsigned seed = 12345;
   for (int y = 0; y < 17; ++y) {
@@ -122,9 +175,8 @@
   UniqueRegion window(RegionFromBitmap(bitmap.Get(), kKey, windowDc.Get()));
   UniqueRegion button(RegionFromBitmap(bitmap.Get(), kKey));
   EXPECT_TRUE(EqualRgn(window.Get(), button.Get()));
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x)
-      EXPECT_EQ(PtInRegion(window.Get(), x, y) != 0, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != kKey);
+  ExpectCoversNonKeyPixels("window", window.Get(), rows, kKey);
+  ExpectCoversNonKeyPixels("button", button.Get(), rows, kKey);
 }
 
 // A one-bit mask reads set bits as white and clear bits as black.
@@ -138,4 +190,24 @@
   EXPECT_EQ(GetRegionRects(region.Get()), (std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
 }
 
+TEST(RegionFromBitmap, WideMonochromeMasksFollowEveryRow) {
+  constexpr COLORREF black = RGB(0, 0, 0);
+  constexpr COLORREF white = RGB(255, 255, 255);
+  UniqueBitmap mono(CreateBitmap(20, 2, 1, 1, nullptr));
+  // Each row takes four bytes, and its last 12 bits are padding: set in row 0, clear in row 1.
+  const std::uint8_t bits[] = {0b10000001, 0b00000001, 0b10011111, 0xFF, 0, 0xFF, 0, 0};
+  SetBitmapBits(mono.Get(), sizeof(bits), bits);
+  // The same bits as pixels, the highest bit of a byte first.
+  Pixels rows(2, std::vector<COLORREF>(20, black));
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 20; ++x)
+      if ((bits[y * 4 + x / 8] & (0x80u >> (x % 8))) != 0) rows[y][x] = white;
+  // kKey is neither black nor white, so with it the whole mask is inside.
+  for (const COLORREF key : {white, black, kKey}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    UniqueRegion region(RegionFromBitmap(mono.Get(), key));
+    ExpectCoversNonKeyPixels("mask", region.Get(), rows, key);
+  }
+}
+
 }  // namespace
